to_utf8_lossy promises one U+FFFD for a cut-short sequence and one for any other bad byte. It breaks that promise for three- and four-byte patterns that can never be a character: surrogates, overlong forms, and code points above U+10FFFF that start with F4. Each of these collapses into a single U+FFFD, so ED A0 80 gives one mark where the Unicode-recommended practice, which browsers follow, gives three. Such bytes should be replaced one by one. Truncated but otherwise plausible sequences should still give one mark, and what counts as well-formed UTF-8 must not change.

The comment inside to_utf8_lossy states the rule: a cut-short sequence is replaced once, together with the continuation bytes it has, and any other bad byte is replaced on its own. The code below that comment does not quite follow it. When sequence_at returns 0, the loop looks only at the lead byte, derives from it how many continuation bytes could follow, and skips up to that many bytes in the range 80 to BF. It never asks whether those bytes could have belonged to the lead.

The cause is that sequence_at has several reasons to return 0 and reports them all the same way. The input may end too early, a byte may not be a continuation byte, or the decoded cp may be overlong, a surrogate or above 0x10ffff. In the last group nothing is cut short: all the bytes are there, and they spell something UTF-8 forbids. The caller cannot tell these cases apart, so it treats a complete but forbidden pattern as a truncated one.

Take ED A0 80 followed by the letter a. At present sequence_at computes cp as 0xd800 and returns 0. The fallback sees 0xed, sets more to 2, swallows A0 and 80, and the output is one U+FFFD and then a. With the new code the first continuation byte after 0xed may be at most 0x9f, so A0 ends the sequence at length 1. A0 and 80 are then bad lead bytes of length 1 each, and the output is three U+FFFD and then a. This agrees with the practice Unicode recommends and with browser text decoders, which matters when the same bytes are decoded on both sides and the texts are compared.

The genuinely truncated case must keep its single mark. For E4 BD followed by a, the present code replaces E4, skips BD and stops at a, so one U+FFFD comes out. In the new loop BD passes at k equal to 1, a fails at k equal to 2, and the returned length is 2, which again gives one U+FFFD before a. F0 9F 98 at the end of the input behaves likewise: the bound check fails at k equal to 3, and the three bytes become one mark.

The smallest repair would be to leave sequence_at alone and add special cases for 0xe0, 0xed, 0xf0 and 0xf4 to the skipping loop. I do not like that, because the definition of a valid sequence would then live in two places, once as arithmetic on cp and once as byte ranges, and the present mismatch comes from just such a split. I prefer to have sequence_at report both whether the sequence is valid and how many bytes it covers. For an ill-formed sequence that length is the number of bytes one U+FFFD stands for, so the caller needs no knowledge of lead bytes.

To know where a sequence stops being possible, the check has to happen at the first continuation byte rather than after the whole cp is built. The four special lead bytes each narrow the range of that byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. Later continuation bytes always have the full range 0x80 to 0xbf, so lo and hi are reset after each accepted byte. With these ranges cp and min have no remaining purpose.

The set of accepted sequences has to stay exactly the same, since is_utf8 rests on it and update code uses is_utf8 to reject input. The old test against min excludes C0 and C1 for two bytes, E0 followed by less than A0, and F0 followed by less than 90. The surrogate test excludes ED followed by A0 or more, and the upper limit excludes F4 followed by 90 or more and every lead from F5 to F7. The new ranges exclude the same patterns and no others, so is_utf8 only has to read the valid member instead of comparing with 0.

The loops must also always advance. Every ill-formed result has a length of at least 1, because k starts at 1 and a bad lead byte returns 1 directly. The bound check now happens per byte before s[i + k] is read, so a sequence at the end of the input never reads past it.

Tests should pin the counts for ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, which become three, three, four and four marks. They should also keep one mark for E4 BD and F0 9F 98, and check that the neighbours ED 9F BF and F4 8F BF BF pass through unchanged. percent_decode_lossy is the convenient way in, since its tests already compare input with output, and its result will change for the same bytes written as escapes. It still has to be checked that no existing expectation relies on the collapsed form.

@@ -3,38 +3,45 @@
 namespace dh::base {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` (no overlong forms, no
-// surrogates), or 0 when the bytes there are not one.
-std::size_t sequence_at(std::span<const std::uint8_t> s, std::size_t i) {
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at `i`, valid when it is well-formed (no overlong forms,
+// no surrogates). The length of an ill-formed one is that of the bytes to
+// replace together: the start of a sequence that is cut short, or else a
+// single bad byte.
+Sequence sequence_at(std::span<const std::uint8_t> s, std::size_t i) {
     std::uint8_t b = s[i];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     std::size_t n;
-    std::uint32_t cp, min;
-    if ((b & 0xe0) == 0xc0) {
-        n = 1, cp = b & 0x1f, min = 0x80;
-    } else if ((b & 0xf0) == 0xe0) {
-        n = 2, cp = b & 0x0f, min = 0x800;
-    } else if ((b & 0xf8) == 0xf0) {
-        n = 3, cp = b & 0x07, min = 0x10000;
+    // The range of the next byte. Some lead bytes narrow it for the first one,
+    // against overlong forms, surrogates and anything above U+10FFFF.
+    std::uint8_t lo = 0x80, hi = 0xbf;
+    if (b >= 0xc2 && b <= 0xdf) {
+        n = 1;
+    } else if (b >= 0xe0 && b <= 0xef) {
+        n = 2, lo = b == 0xe0 ? 0xa0 : 0x80, hi = b == 0xed ? 0x9f : 0xbf;
+    } else if (b >= 0xf0 && b <= 0xf4) {
+        n = 3, lo = b == 0xf0 ? 0x90 : 0x80, hi = b == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + n >= s.size()) return 0;
     for (std::size_t k = 1; k <= n; ++k) {
-        if ((s[i + k] & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (s[i + k] & 0x3f);
+        if (i + k >= s.size() || s[i + k] < lo || s[i + k] > hi) return {k, false};
+        lo = 0x80, hi = 0xbf;
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n + 1;
+    return {n + 1, true};
 }
 
 }  // namespace
 
 bool is_utf8(std::span<const std::uint8_t> s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequence_at(s, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -43,21 +50,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequence_at(s, i);
-        if (n == 0) {
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.valid) {
             out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            // A cut-short sequence is replaced once, with the continuation
-            // bytes it has; any other bad byte on its own.
-            std::uint8_t b = s[i++];
-            std::size_t more = b >= 0xf0 && b <= 0xf4   ? 3
-                               : b >= 0xe0 && b <= 0xef ? 2
-                               : b >= 0xc2 && b <= 0xdf ? 1
-                                                        : 0;
-            while (more-- > 0 && i < s.size() && (s[i] & 0xc0) == 0x80) ++i;
-            continue;
+        } else {
+            out.append(reinterpret_cast<const char*>(&s[i]), seq.length);
         }
-        out.append(reinterpret_cast<const char*>(&s[i]), n);
-        i += n;
+        i += seq.length;
     }
     return out;
 }
